The display tests hardly say how the hold needle moves. Where the level needle falls from its block-start snapshot, the hold and its snapshot are set to the same value, so a hold needle that jumped, or that read the wrong snapshot, would still pass.

Please cover the hold needle's movement: at rest after an empty block, falling during and after a block with the hold off and on, rising at once, and standing at its maximum in the infinity mode while the hold falls. The tests should also show that the two needles move independently. Existing checks stay.

The display tick shows two needles, and each one has a live value and a snapshot from the start of the block. The fixture's setLevels already takes all four numbers, so the tests can drive the needles separately. The present cases make little use of that. They work the level needle through its fall and leave the hold needle standing still.

The empty-block case shows this well. It sets the level to 0.2 with a snapshot of 0.4, which tells the two apart, but it sets both hold values to 0.6. It then checks needleValue and says nothing about holdValue. Even a check on holdValue would prove little with those numbers, because the live hold and the snapshot are equal.

The glide case has the same weakness. Its loop passes 0.0 for both the hold and its snapshot and checks only needleValue. The clock-before-start part below the loop does the same. If the hold needle took the level's snapshot, or jumped straight to the live hold, none of these lines would fail.

The rule I want to pin down is the one in interpolatedValue: a value above its snapshot shows at once, and any other value is (1 - fraction) * snapshot + current * fraction. The processor documents displayHold as giving the hold needle's value at the elapsed fraction, so the hold probably goes through the same function as the level in the Off and On modes. The new expectations rest on that.

One example makes the difference concrete. Take a 10 ms block, a hold of 0.25 and a snapshot of 0.75. At 5 ms the fraction is 0.5 and the needle belongs at 0.375 + 0.125 = 0.5. At 10 ms it reaches 0.25, and at 15 ms it is at -0.375 + 0.375 = 0. A needle that jumped would show 0.25 at all three times. With the present hold of 0.0 and snapshot of 0.0, both behaviours give 0.0, so the present input cannot separate them.

For the empty block I only need to lower the live hold to 0.3 and keep its snapshot at 0.6. With the fraction at 0 the hold needle must show 0.6, both 500 ms after the start and at the start itself. The level expectation of 0.4 stays as it is at both times.

In the existing glide loop I give the hold a steady 0.25 instead of 0.0 and check that it stays there while the level falls, rises or hits its lower limit. Zero is a poor choice for a steady value, because a needle that is never written also reads 0. A steady 0.25 works out exactly even at 40 ms, where the fraction is 4: -0.75 + 1.0 is 0.25. The clock-before-start part gets a hold falling from 0.75 to 0.25, and it must show 0.75.

The hold's own fall deserves its own test instead of more columns in the level table. The level table contains a case that ends at the meter's limit of -0.05, and whether the hold needle has the same limit still has to be checked. I therefore stop the falling hold at 15 ms, where it shows 0. At 20 ms the formula would give -0.25, and the test would then be asserting something about a limit instead of about the glide.

That test runs in two modes, with the parameter at 0 and at 1. The switch decides whether the needle is drawn, but the value should keep moving while it is hidden, so that turning it on shows the right position. The level stands at 0.5 throughout and is checked as well.

A steady partner does not catch everything, so I also want both needles moving in the same tick. With the level falling from 0.75 to 0.25 while the hold rises from 0.25 to 0.75, the needles at 5 ms belong at 0.5 and 0.75. With the directions swapped they belong at 0.75 and 0.5. A third input lets both fall, the level from 0.5 to 0.0 and the hold from 0.75 to 0.25, and expects 0.25 and 0.5. Any mix-up of the two snapshots fails at least one of these.

The infinity mode follows a different rule: the kept maximum is shown and must not glide. I start it at 0, let the hold rise from 0.25 to 0.75, and expect 0.75 at once. Then the hold falls from 0.75 to 0.25, and the needle and infiniteMax must both stay at 0.75 at 0, 5, 10 and 20 ms. The same fall with the hold off shows 0.5 at 5 ms, which proves that the input really was falling. I write the levels again after changing the mode, so the test does not depend on what the change itself does to them.

The comparisons are exact, so the fractions have to be exact too. A block start taken from a large millisecond counter leaves fewer bits for the difference of a few milliseconds. In the new tests I set blockStartTime to 1.0 after processing the block, which the fixture already allows through a reference. The values are quarters and halves, so the float arithmetic adds no rounding. The alternative is EXPECT_NEAR, but that would be looser than the existing checks for no gain.

Most of these steps set the clock relative to the block start and then tick. A small tickAfter helper beside setLevels does this in one call and keeps the times readable as milliseconds into the block. It builds on blockStartMs, so it works both with a real block start and with the fixed one.

Two existing cases gain one check each. The raw-parameter case should also show the level needle at 0.3 for each parameter, so that the switch cannot disturb it. For the hold's value, the click case looks only at the processor's stored hold in modes 0 and 1, so I also check that the front panel still shows 0.9. The description at the top of the file speaks of a single needle and its glide, so I reword it to cover both.

@@ -1,9 +1,10 @@
 /*
  * Drives the mono VU editor's tick by hand against a processor whose meter state the tests write
- * directly, and checks what the front-panel meter is told to show. The needle is placed between
- * the snapshot taken at the last block and the live level. Its position there comes from the block
- * start, the block duration and the test's clock. The cases cover the rest position, the falling
- * needle's glide, the hold needle's switch, the over LED's latch and the infinity hold mode.
+ * directly, and checks what the front-panel meter is told to show. Each needle, level and hold, is
+ * placed between its snapshot taken at the last block and its live value. Its position there comes
+ * from the block start, the block duration and the test's clock. The cases cover the rest position,
+ * the glide of both needles, the hold needle's switch, the over LED's latch and the infinity hold
+ * mode.
  */
 #include "MonoEditorFixture.h"
 
@@ -31,6 +32,13 @@
         m.hold = hold;
         Access::holdSnapshot (*processor) = holdSnapshot;
     }
+
+    // One tick with the clock the given number of milliseconds after the last block's start.
+    void tickAfter (juce::uint32 milliseconds)
+    {
+        clockMs = blockStartMs() + milliseconds;
+        tick();
+    }
 };
 
 TEST_F (MonoDisplay, NeedlesRestBeforeTheFirstBlockAndAfterAnEmptyOne)
@@ -45,15 +53,15 @@
     setLevels (0.4f, 0.4f, 0.6f, 0.6f);
     processBlock (0);
     ASSERT_EQ (Access::blockDuration (*processor), 0.0);
-    setLevels (0.2f, 0.4f, 0.6f, 0.6f);
-    clockMs = blockStartMs() + 500;
-    tick();
-    // With fraction 0 the needle shows the snapshot 0.4, not the level 0.2, both 500 ms after the
-    // start and at it.
-    EXPECT_EQ (meter().needleValue, 0.4f);
-    clockMs = blockStartMs();
-    tick();
-    EXPECT_EQ (meter().needleValue, 0.4f);
+    setLevels (0.2f, 0.4f, 0.3f, 0.6f);
+    // With fraction 0 the needles show the snapshots 0.4 and 0.6, not the live values 0.2 and 0.3,
+    // both 500 ms after the start and at it.
+    for (const juce::uint32 after : { 500u, 0u })
+    {
+        tickAfter (after);
+        EXPECT_EQ (meter().needleValue, 0.4f) << after << " ms";
+        EXPECT_EQ (meter().holdValue, 0.6f) << after << " ms";
+    }
 }
 
 TEST_F (MonoDisplay, AFallingNeedleGlidesAndKeepsFallingWithoutBlocks)
@@ -75,18 +83,77 @@
     };
     for (const auto& c : cases)
     {
-        setLevels (c.level, c.snapshot, 0.0f, 0.0f);
+        setLevels (c.level, c.snapshot, 0.25f, 0.25f);
         clockMs = start + c.after;
         tick();
         EXPECT_EQ (meter().needleValue, c.shown) << c.after << " ms";
+        // A steady hold stays where it is, whatever the level does.
+        EXPECT_EQ (meter().holdValue, 0.25f) << c.after << " ms";
     }
 
     // A clock reading before the block's start uses the fraction 0.
-    setLevels (0.5f, 1.0f, 0.0f, 0.0f);
+    setLevels (0.5f, 1.0f, 0.25f, 0.75f);
     // The block start now lies 50 ms after the clock, so the elapsed time is negative.
     Access::blockStartTime (*processor) = (start + 50) * 0.001;
     tick();
     EXPECT_EQ (meter().needleValue, 1.0f);
+    EXPECT_EQ (meter().holdValue, 0.75f);
+}
+
+// The hold needle glides whether it is hidden (0) or shown (1).
+TEST_F (MonoDisplay, AFallingHoldNeedleGlidesWithTheHoldOffAndOn)
+{
+    processBlock (441); // 10 ms
+    // A small start time keeps the fractions of the block exact.
+    Access::blockStartTime (*processor) = 1.0;
+
+    struct Case
+    {
+        juce::uint32 after;
+        float hold, snapshot, shown;
+    };
+    // The hold falls from 0.75 to 0.25 within the 10 ms and goes on at the same speed: at 15 ms it
+    // shows -0.5 × 0.75 + 1.5 × 0.25 = 0. The rising case shows 0.75 at once.
+    const Case cases[] = {
+        { 0, 0.25f, 0.75f, 0.75f }, { 5, 0.25f, 0.75f, 0.5f },  { 10, 0.25f, 0.75f, 0.25f },
+        { 15, 0.25f, 0.75f, 0.0f }, { 5, 0.75f, 0.25f, 0.75f },
+    };
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        processor->setParameter (0, mode);
+        for (const auto& c : cases)
+        {
+            setLevels (0.5f, 0.5f, c.hold, c.snapshot);
+            tickAfter (c.after);
+            EXPECT_EQ (meter().holdValue, c.shown) << "mode " << mode << ", " << c.after << " ms";
+            // The steady level is not moved by the hold.
+            EXPECT_EQ (meter().needleValue, 0.5f) << "mode " << mode << ", " << c.after << " ms";
+        }
+    }
+}
+
+TEST_F (MonoDisplay, EachNeedleMovesFromItsOwnSnapshot)
+{
+    processBlock (441); // 10 ms
+    Access::blockStartTime (*processor) = 1.0;
+
+    // The level falls while the hold rises.
+    setLevels (0.25f, 0.75f, 0.75f, 0.25f);
+    tickAfter (5);
+    EXPECT_EQ (meter().needleValue, 0.5f);
+    EXPECT_EQ (meter().holdValue, 0.75f);
+
+    // The level rises while the hold falls.
+    setLevels (0.75f, 0.25f, 0.25f, 0.75f);
+    tickAfter (5);
+    EXPECT_EQ (meter().needleValue, 0.75f);
+    EXPECT_EQ (meter().holdValue, 0.5f);
+
+    // Both fall, from different heights.
+    setLevels (0.0f, 0.5f, 0.25f, 0.75f);
+    tickAfter (5);
+    EXPECT_EQ (meter().needleValue, 0.25f);
+    EXPECT_EQ (meter().holdValue, 0.5f);
 }
 
 TEST_F (MonoDisplay, TheHoldNeedleShowsByTheRawParameter)
@@ -102,6 +169,8 @@
         EXPECT_EQ (meter().showHoldNeedle, shown) << parameter;
         // The hold value is passed on whether or not its needle shows.
         EXPECT_EQ (meter().holdValue, 0.9f);
+        // The level needle does not depend on the parameter.
+        EXPECT_EQ (meter().needleValue, 0.3f) << parameter;
     }
 }
 
@@ -172,6 +241,7 @@
         EXPECT_FALSE (meter().holdResetRequested);
         // In modes 0 and 1 the hold keeps its value after a click.
         EXPECT_EQ (Access::meter (*processor).hold, 0.9f) << mode;
+        EXPECT_EQ (meter().holdValue, 0.9f) << mode;
     }
 
     // Infinity: the maximum follows the hold up, stays when it falls, restarts on a click.
@@ -190,5 +260,33 @@
     EXPECT_EQ (Access::infiniteMax (*processor).get(), (double) 0.5f);
     EXPECT_EQ (meter().holdValue, 0.5f);
 }
+
+TEST_F (MonoDisplay, TheInfinityHoldStandsWhileTheHoldFalls)
+{
+    processBlock (441); // 10 ms
+    Access::blockStartTime (*processor) = 1.0;
+    processor->setParameter (0, 0.5f);
+    Access::infiniteMax (*processor) = 0.0;
+
+    // A rising hold lifts the maximum at once, at the very start of the block.
+    setLevels (0.0f, 0.0f, 0.75f, 0.25f);
+    tickAfter (0);
+    EXPECT_EQ (meter().holdValue, 0.75f);
+
+    // A falling hold leaves the needle at the maximum, during the block and after it.
+    setLevels (0.0f, 0.0f, 0.25f, 0.75f);
+    for (const juce::uint32 after : { 0u, 5u, 10u, 20u })
+    {
+        tickAfter (after);
+        EXPECT_EQ (meter().holdValue, 0.75f) << after << " ms";
+        EXPECT_EQ (Access::infiniteMax (*processor).get(), 0.75) << after << " ms";
+    }
+
+    // With the hold off the same fall glides: halfway at 5 ms.
+    processor->setParameter (0, 0.0f);
+    setLevels (0.0f, 0.0f, 0.25f, 0.75f);
+    tickAfter (5);
+    EXPECT_EQ (meter().holdValue, 0.5f);
+}
 } // namespace
 } // namespace velk::orvidm
